The recorder's buffer tests ask for a single second of sound every time, so nothing pins down that the requested length matters. A buffer that ignored the number of seconds would still pass. The tests also say nothing about an object that gets a new buffer after its format changes, or one that asks again after an allocation has failed. Please cover buffers of several seconds, a change of format and length on the same object, and recovery after a failed allocation. The size, the memory and the wave header should be checked in each case.

AllocBuffer takes a number of seconds, and its header promises a buffer of that many seconds in the current format. The format test calls it with 1 and compares m_dwBufferSize and dwBufferLength with c.bytesPerSecond. With the argument 1, the product of seconds and byte rate equals the byte rate itself, so the check cannot tell whether the argument is used at all.

A concrete case shows the gap. For the format of 8000 bytes a second, the present check expects 8000 after AllocBuffer(1). An AllocBuffer that dropped dwSeconds and always reserved one second would give 8000 as well and pass. If the same object is also asked for 2 and 5 seconds, the expected sizes are 16000 and 40000, and such a fault fails at the second request. For the format of 192000 bytes a second, the same requests expect 384000 and 960000.

The recorder works with one buffer a second, so longer lengths are probably not used in daily running. The parameter is still part of the public interface of CVoiceBase, and the header comment states its meaning without reservation. A test of that statement is cheap, and it protects whoever first asks for a longer buffer. I change only the tests, because I have no sign that AllocBuffer itself is wrong.

The four checks on the size, the data pointer, the header length and the flags now have to run in three tests. Copying them would invite the copies to drift apart, so I move them into one helper, ExpectBuffer, which takes the object and the expected number of bytes. All four checks keep their meaning. I add one more, that m_pBuffer is not null, because the comparison of lpData with m_pBuffer would also hold if both were null. The helper reports failures at its own lines, so the loops that call it set a SCOPED_TRACE naming the rate and the length in seconds.

In the format test, I loop over the lengths inside the existing loop over the formats, on the same CVoiceBase. The alternative is a column of seconds in the case table, but then each format would meet only one length, and the one-second check would be lost for some formats. With the inner loop, every format keeps its one-second check, and each later request also replaces a smaller buffer with a larger one.

Growing in a fixed format does not show that an object forgets its previous buffer, so a separate test changes both the format and the length between allocations. It starts with 3 seconds at 44100 samples, 16 bits and 2 channels, which is 3 times 176400, or 529200 bytes. Then it asks for 4 seconds at 8000 samples, 8 bits and 1 channel, which is 32000 bytes. The second request is longer in time but much smaller in memory, so code that kept a big enough old buffer along with its recorded size would be caught. The last step, 2 seconds at 48000 samples in 16-bit stereo, grows again to 384000 bytes. I write these totals out as literals so that the test does not repeat the multiplication it checks.

The failure test ends once m_pBuffer is null, so it does not say whether the object is still usable. The Scoped guard is armed with its default count of 1, which means that one GlobalAlloc call fails and later ones pass again, even while the guard is alive. I can therefore ask again in the same test. I first set 22050 samples, 16 bits and 1 channel, then request 2 seconds and expect 88200 bytes. Both the format and the length are set afresh, so a size left over from the first buffer is very unlikely to match by accident.

Some cases I leave out on purpose. The header does not say what a length of 0 seconds yields, nor what happens when the product exceeds a DWORD, and a test should not settle those questions by guessing. I also do not check m_dwBufferSize or the wave header right after the failed call, because the header promises only that there is no buffer then. The existing null check covers exactly that promise, and it stays in place before the new request.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The voice has a buffer of exactly `bytes` bytes, and its wave header points at that same memory,
+// with its flags cleared.
+void ExpectBuffer(const CVoiceBase& voice, DWORD bytes) {
+    EXPECT_NE(voice.m_pBuffer, nullptr);
+    EXPECT_EQ(voice.m_dwBufferSize, bytes);
+    EXPECT_EQ(voice.m_waveHdr.lpData, voice.m_pBuffer);
+    EXPECT_EQ(voice.m_waveHdr.dwBufferLength, bytes);
+    EXPECT_EQ(voice.m_waveHdr.dwFlags, 0u);
+}
 
 // Block align is channels times bits over 8, and the byte rate is that times the sample rate: 2 x
 // 16 / 8 = 4, and 4 x 44100 = 176400.
@@ -31,14 +41,30 @@
         EXPECT_EQ(voice.m_waveFormat.nBlockAlign, c.blockAlign);
         EXPECT_EQ(voice.m_waveFormat.nAvgBytesPerSec, c.bytesPerSecond);
         EXPECT_EQ(voice.m_waveFormat.cbSize, 0);
-        // The argument 1 asks for one second of sound, so the size must equal the byte rate just
-        // set: 8000 for the first case, 192000 for the last. The wave header must point at that
-        // same memory, with its flags cleared.
-        ASSERT_TRUE(voice.AllocBuffer(1));
-        EXPECT_EQ(voice.m_dwBufferSize, c.bytesPerSecond);
-        EXPECT_EQ(voice.m_waveHdr.lpData, voice.m_pBuffer);
-        EXPECT_EQ(voice.m_waveHdr.dwBufferLength, c.bytesPerSecond);
-        EXPECT_EQ(voice.m_waveHdr.dwFlags, 0u);
+        // One second of sound takes the byte rate just set: 8000 for the first case, 192000 for
+        // the last. Longer buffers take that many times as much.
+        for (DWORD seconds : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " a second, " << seconds << " s");
+            ASSERT_TRUE(voice.AllocBuffer(seconds));
+            ExpectBuffer(voice, seconds * c.bytesPerSecond);
+        }
+    }
+}
+
+// The second step is longer in time than the first but far smaller in memory, so neither the size
+// nor the format of the buffer before may linger.
+TEST(VoiceBase, ANewBufferFollowsTheNewFormatAndLength) {
+    const struct {
+        DWORD rate;
+        WORD bits, channels;
+        DWORD seconds, bytes;
+    } steps[] = {{44100, 16, 2, 3, 529200}, {8000, 8, 1, 4, 32000}, {48000, 16, 2, 2, 384000}};
+    CVoiceBase voice;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.rate << " a second, " << step.seconds << " s");
+        voice.SetFormat(step.rate, step.bits, step.channels);
+        ASSERT_TRUE(voice.AllocBuffer(step.seconds));
+        ExpectBuffer(voice, step.bytes);
     }
 }
 
@@ -51,6 +77,10 @@
     platform::fault::Scoped failing("GlobalAlloc");
     EXPECT_FALSE(voice.AllocBuffer(1));
     EXPECT_EQ(voice.m_pBuffer, nullptr);
+    // The fault refuses one call only, so the same object can ask again: 2 x 44100 bytes.
+    voice.SetFormat(22050, 16, 1);
+    ASSERT_TRUE(voice.AllocBuffer(2));
+    ExpectBuffer(voice, 88200);
 }
 
 TEST(VoiceBase, DeviceResultsHaveTheirTexts) {
